The tutorial tests check each piece mostly along its shortest path. The countdown that follows the tutorial's OK button, or the continue button, passes as soon as its node is visible, even if it never runs. The tests should follow it until it has finished and hidden itself. They should also cover closing the tutorial without OK, asking a shown screen to appear again, reopening the teaching animation after its OK button has come out, replacing its close action, and showing and hiding the finger repeatedly. Regressions there would otherwise go unnoticed.

The tests for the tutorial pieces stop early in several places, and the pieces are all things that a player opens, closes and opens again. I want the tests to cover those transitions. The game code stays as it is, so each new expectation has to follow from what the components document or from a check that already passes.

The countdown is the clearest weak spot. After OK, the test expects `Shown(&hud->CountDown->node())` and comments that the countdown runs. After the continue button, the same expression is the only check on the countdown. `Shown` only says that a node and its parents are active. A handler that activated the node and never started the pulses would satisfy both tests.

`GameStartCountDown` offers better evidence. Its `mCountDownCallback` is public, is kept by `StartCountDown`, and is forgotten once it has run. A callback that is present right after the tap therefore shows that the countdown was started and not merely made visible. The component also documents its timing: the callback fires 3 s after the start, GO stays for 0.5 s more, and then the node hides itself.

Letting the controller's own callback fire is not attractive. It begins a run, and the controller in these tests sits on an inactive node, so its start-up never happens and a run would probably miss what that start-up prepares. I first require that a callback is present and then replace it with a counter. The countdown plays to its end, and no run begins.

Both buttons need the same sequence, so it belongs in the `TeachTest` fixture, which has an empty body today. With a counter called `ended`, the sequence expects 0 after 2.9 s and 1 after 3.1 s, with the node still shown because GO is up. After 3.7 s it expects 1 again and a hidden node. The margins are at least 0.1 s, or six frames at the 1/60 s step, so a frame gained or lost between pulses does not matter. The existing visibility checks stay in front of this sequence.

The OK test proves that pressing OK stores the tutorial as finished, but the opposite matters as well. If hiding the screen stored the flag, a player whose tutorial closed for another reason would never see it again. The new case closes `UITeach` with `DisAppear` and expects `Util::IsShowTutorial()` to stay true and the countdown to hold no callback. It then shows the screen once more and presses OK, so it also proves that the early close leaves the tutorial able to finish.

`UIBase` documents that `Appear` does nothing on a screen that is already shown. For the tutorial hand, I let the slide run for 0.75 s, call `Appear(true)` again, and expect the same x. After another 0.75 s, the hand should be 358 units from its rest, within 3 units. A slide that restarted at the second call would be only about halfway there. One `DisAppear` then has to take the screen off the stack, which would fail if the second call had stacked it twice.

I deliberately sample the hand only at 0.75 s and 1.5 s. The existing checks already establish its position at those moments. A quarter-way sample would also assume a particular easing curve, and this behaviour does not depend on one.

The teaching animation's first test ends at the moment its OK button appears. I continue from there, because reopening at that point is the only way to see whether the next showing puts the button away. If `OnAppear` stopped hiding `BtnOK`, the button would be visible immediately. The continued test expects it hidden on reopening and still hidden 6.9 s later, then shown after another 0.2 s.

A repeated `Appear` in the middle of the wait gets its own case. Calling it at 5 s and stepping 1.9 s gives 6.9 s in total, so the button is still hidden. Another 0.2 s gives 7.1 s, and the button is out. If the second call restarted the wait, the button would come only at 12 s, and the last expectation would fail. A further call with the button out must not hide it.

For the close action, the current check shows that it is forgotten after its first run. The remaining questions are when it runs and which one runs. `DisAppear` on a hidden screen does nothing, so an action registered beforehand must not run. `RegisterCloseCallback` assigns the field, so registering a second action replaces the first. With two counters, the expected values after one OK are 0 for the replaced action and 1 for its successor. I then register the second action again and close a new showing by OK, which should give 2. This also shows that the button closes the screen exactly once on a reused instance.

The finger's last test sets the time scale to 0.5 and checks that `Hide` leaves it alone when the finger is not shown. That covers a finger that has not been shown in that test, but not one that has been shown and hidden already. The controller hides the finger whenever a run ends, so a redundant `Hide` is ordinary. I extend the case with a showing, the `Hide` that restores 1, the scale set to 0.5 again, and one more `Hide` that must leave 0.5.

I also want two full showings of the finger, each starting from -180. The second begins after the first has moved the hand, so it depends on `Show` using the resting x held in `mHandPosX`. During each showing I compare `eng::Time::time()` before and after 0.75 s of real frames and expect it to advance by about 0.075 s. After `Hide`, 0.5 s of frames should advance it by about 0.5 s. This checks that the game actually slows down and recovers, beyond the scale value itself.

Everything else the cases need comes from the screens, the fixture and headers that are already included. I use integer counters for the close actions because they avoid an extra include. The longer waits step more frames, but these are fixed headless steps, so no test sleeps on a wall clock. No existing expectation is removed or widened.

@@ -16,7 +16,25 @@
 // and the finger shown over the HUD during a run. The first two are fetched from UIManager, the
 // finger from the HUD template. Animations are checked by stepping to a known moment, comparing
 // positions, then closing and stepping again to see that nothing still moves.
-class TeachTest : public RunScreenTest {};
+class TeachTest : public RunScreenTest {
+protected:
+    // Follows a countdown that a tap has just started: 3 s to GO, when its callback runs, then
+    // 0.5 s until its node hides. A counter replaces the callback, so that no run begins.
+    void ExpectCountDownPlaysToItsEnd(UIMain* hud) {
+        // A node that is merely active holds no callback; a started countdown does.
+        ASSERT_TRUE(hud->CountDown->mCountDownCallback);
+        int ended = 0;
+        hud->CountDown->mCountDownCallback = [&ended] { ++ended; };
+        StepSeconds(2.9f);
+        EXPECT_EQ(ended, 0);
+        StepSeconds(0.2f);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(Shown(&hud->CountDown->node()));  // GO is still up
+        StepSeconds(0.6f);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(Shown(&hud->CountDown->node()));
+    }
+};
 
 TEST_F(TeachTest, OkFinishesTheTutorialForGoodAndStartsTheCountDown) {
     UIMain* hud = MakeHud();
@@ -32,6 +50,25 @@
     EXPECT_EQ(GetInt("_TUTORIAL"), 1);
     EXPECT_FALSE(Util::IsShowTutorial());
     EXPECT_TRUE(Shown(&hud->CountDown->node()));  // the countdown runs
+    ExpectCountDownPlaysToItsEnd(hud);
+}
+
+TEST_F(TeachTest, ClosingWithoutOkLeavesTheTutorialToDo) {
+    UIMain* hud = MakeHud();
+    MakeController(hud);
+    auto* teach = UIManager::Instance().ShowUI<UITeach>();
+    ASSERT_NE(teach, nullptr);
+    StepSeconds(0.3f);
+    teach->DisAppear();
+    EXPECT_FALSE(teach->IsAppear());
+    EXPECT_TRUE(Util::IsShowTutorial());
+    EXPECT_FALSE(hud->CountDown->mCountDownCallback);  // no countdown was started
+
+    // A later showing can still finish it.
+    teach->Appear(true);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(Press(teach, "OnBtnOK"));
+    EXPECT_FALSE(Util::IsShowTutorial());
 }
 
 TEST_F(TeachTest, HandSlidesFromItsRestingPlaceOnEveryShowing) {
@@ -59,6 +96,23 @@
     }
 }
 
+TEST_F(TeachTest, AppearWhileShownLeavesTheSlideAlone) {
+    auto* teach = UIManager::Instance().GetUI<UITeach>();
+    ASSERT_NE(teach, nullptr);
+    ASSERT_TRUE(teach->ImageHand);
+    eng::Node* hand = &teach->ImageHand->node();
+    teach->Appear(true);
+    StepSeconds(0.75f);
+    const float halfway = hand->localPosition().x;
+    teach->Appear(true);
+    EXPECT_FLOAT_EQ(hand->localPosition().x, halfway);
+    // A slide begun anew by the second call would be only half done here.
+    StepSeconds(0.75f);
+    EXPECT_NEAR(hand->localPosition().x, teach->mHandPosX + 358.0f, 3.0f);
+    teach->DisAppear();  // one close is enough
+    EXPECT_FALSE(UIManager::Instance().IsInStack(teach));
+}
+
 TEST_F(TeachTest, TheContinueButtonAfterARevivePlaysTheCountDown) {
     UIMain* hud = MakeHud();
     GameManager* game = MakeController(hud);
@@ -72,6 +126,7 @@
     ASSERT_TRUE(Tap(*game->mStartGameButton.get()));
     EXPECT_TRUE(Shown(&hud->CountDown->node()));
     EXPECT_FALSE(Shown(game->mStartGameButton));  // the controller puts it away
+    ExpectCountDownPlaysToItsEnd(hud);
 }
 
 class TeachingGifTest : public RunScreenTest {
@@ -103,6 +158,28 @@
     EXPECT_FALSE(OkShown());
     StepSeconds(0.2f);
     EXPECT_TRUE(OkShown());
+
+    // Closed with the button out: the next showing puts it away and waits again.
+    gif->DisAppear();
+    gif->Appear(true);
+    EXPECT_FALSE(OkShown());
+    StepSeconds(6.9f);
+    EXPECT_FALSE(OkShown());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(OkShown());
+}
+
+TEST_F(TeachingGifTest, AppearWhileShownDoesNotRestartTheWait) {
+    gif->Appear(true);
+    StepSeconds(5.0f);
+    gif->Appear(true);
+    StepSeconds(1.9f);
+    EXPECT_FALSE(OkShown());
+    // A restarted wait would end only 12 s after the first call.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(OkShown());
+    gif->Appear(true);
+    EXPECT_TRUE(OkShown());
 }
 
 TEST_F(TeachingGifTest, OkClosesAndTheCloseActionRunsOnce) {
@@ -118,6 +195,23 @@
     gif->Appear(true);
     gif->DisAppear();
     EXPECT_EQ(closed, 1);  // the action was forgotten
+}
+
+TEST_F(TeachingGifTest, OkRunsOnlyTheCloseActionRegisteredLast) {
+    int replaced = 0;
+    int latest = 0;
+    gif->RegisterCloseCallback([&replaced] { ++replaced; });
+    gif->DisAppear();  // not shown, so nothing closes
+    EXPECT_EQ(replaced, 0);
+    // Each showing gets its own registration, and OK closes each of them once.
+    for (int showing = 1; showing <= 2; ++showing) {
+        gif->RegisterCloseCallback([&latest] { ++latest; });
+        gif->Appear(true);
+        StepSeconds(7.1f);
+        ASSERT_TRUE(Tap(gif->BtnOK->node()));
+        EXPECT_EQ(latest, showing);
+    }
+    EXPECT_EQ(replaced, 0);
 }
 
 class TeachTouchTest : public RunScreenTest {
@@ -164,6 +258,33 @@
     touch->Hide();
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
     EXPECT_FALSE(touch->mIsShow);
+
+    // After a showing, only the Hide that ends it writes the scale.
+    touch->Show();
+    touch->Hide();
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    eng::svc().time->SetTimeScale(0.5f);
+    touch->Hide();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+}
+
+TEST_F(TeachTouchTest, EveryShowingSlowsTheGameClockAndStartsFromTheRestingPlace) {
+    const eng::Time& clock = *eng::svc().time;
+    for (int showing = 0; showing < 2; ++showing) {
+        touch->Show();
+        EXPECT_TRUE(touch->mIsShow);
+        EXPECT_FLOAT_EQ(HandX(), -180.0f);
+        double before = clock.time();
+        StepSeconds(0.75f);
+        EXPECT_NEAR(clock.time() - before, 0.075, 0.005);  // a tenth of the real time
+        EXPECT_NEAR(HandX(), -180.0f + 230.0f, 4.0f);
+
+        touch->Hide();
+        EXPECT_FALSE(touch->mIsShow);
+        before = clock.time();
+        StepSeconds(0.5f);
+        EXPECT_NEAR(clock.time() - before, 0.5, 0.02);  // full speed again
+    }
 }
 
 }  // namespace
